The QR code dialog always draws its code as 268 by 268 pixels, whatever the screen. On a display with more than one physical pixel per logical pixel, that image is stretched, so the module edges turn coarse or soft. Codes of long texts, whose modules are already tiny, suffer most. Draw the dialog's code at the screen's real resolution, and keep it sharp when the window moves to a screen with another scale factor or the factor changes while the dialog is open. The code's size on screen must stay the same, as must `renderQrCode` for its other callers.

The dialog's constructor calls `renderQrCode(data, kWidth)` and puts the result straight into `_code` with `setPixmap`. `kWidth` is 268, and `_code` is fixed at `kWidth` by `kWidth` logical pixels. The image carries no device pixel ratio, so Qt treats it as 268 logical pixels wide. On a screen with a ratio of 2 the label covers 536 physical pixels, and Qt has to stretch 268 image pixels over them.

The smallest symbol shows the loss. It has 21 modules, and the quiet zone makes that 29, so `unit` is 268 / 29, about 9.24 image pixels. At ratio 2 each of those is blown up to a two by two block, so a module edge can only fall on every second physical pixel. If I paint into 536 pixels instead, `unit` becomes about 18.48 and each edge can fall on any physical pixel. At ratio 1.5 the side is 402 and `unit` about 13.86, where the present image has to be resampled by a fraction.

Long texts matter more. The largest QR symbol has 177 modules, 185 with the margin, so at 268 pixels a module is only about 1.45 pixels wide. Every dark cell is also widened by `adjusted(0, 0, 0.5, 0.5)`, which is about a third of such a module. At 536 pixels the module is about 2.9 pixels wide and the same half pixel is about a sixth of it. The extra resolution therefore makes the dark and light proportions more accurate, as well as smoothing the edges.

The simplest fix would be to multiply `kWidth` by `devicePixelRatioF()` in the constructor. That is not enough, because `showQrCode` builds the dialog without a parent. At that moment the widget belongs to no window, so the ratio it reports is probably that of the primary screen and not of the screen where the overlay ends up. It would also go stale when the user drags the window to another monitor. The ratio has to be checked once the label is really being shown.

So I give the dialog a small `QLabel` subclass, local to this file, that knows its code, its logical side and the ratio it last drew for. Its `paintEvent` compares the current ratio with the stored one, redraws if they differ, and then lets `QLabel` paint as usual. I prefer this to listening for a screen change on the window, because that signal misses a scale factor that changes on the same screen. A new ratio makes the window repaint anyway, so the check runs when it is needed. `_code` can stay a `QLabel*`, and `codeLabel()` still returns a label with a pixmap.

Calling `setPixmap` inside `paintEvent` needs some care, since it requests another update. Qt defers an update requested while a widget is painting, and on the next pass the stored ratio matches, so there is one extra paint and no loop. I store the ratio before painting the image, and I store it even when the text cannot be encoded. An empty code is therefore not retried on each paint; the pixmap stays null, as it does today for such a text.

A redraw should not run the encoder again, because the text does not change while the dialog is open. At present `renderQrCode` encodes, paints and frees the matrix in one go, so there is nothing to keep. I split it into `encodeQrCode` and `paintQrCode`, and hold the matrix in a `std::unique_ptr` whose deleter calls `QRcode_free`. The label can then own the matrix for its lifetime, and the release still goes through the library's function. The null check moves to the painting half, which returns a null image for a null matrix.

`renderQrCode` becomes the two halves joined. Its temporary matrix lives until the end of the full expression, so it is still valid while `paintQrCode` reads it. The pairing card and the access widget both call this function with their own `kQrSide` and build a pixmap from the result. They must keep getting a plain image exactly `side` pixels wide, so I leave the ratio out of `renderQrCode` and apply it only in the label.

The side in physical pixels is `qRound(_side * _ratio)`, because fractional ratios do not always give a whole number: 268 at 1.1 is 294.8, which becomes 295. Setting the ratio on the image brings its logical width back to 268 within a fraction of a pixel. At ratio 1 the side is 268 and the ratio set is 1, so the pixels come from the same painting at the same size as today.

A test should build the dialog and check that the label's pixmap has the label's ratio and a side of `qRound(268 * ratio)`. At ratio 1 it should also equal `renderQrCode(data, 268)`. A run with a forced scale factor of 2 should give 536 pixels while the label stays 268 wide. A text too long to encode should still give a null pixmap, also after the dialog has been shown. Moving between real monitors probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Draws a text as a QR code and shows it in a dialog. `renderQrCode` has libqrencode turn the
  * UTF-8 bytes into a square of modules and paints them scaled to the asked size; the dialog puts
- * that image in a label above the message strip. `showQrCode` pushes the dialog and waits until it
- * is gone.
+ * such an image in a label above the message strip, drawn in the physical pixels of the screen and
+ * redrawn when the screen's scale factor changes. `showQrCode` pushes the dialog and waits until
+ * it is gone.
  */
 #include "ui/overlay/qr_code_dialog.h"
 
@@ -11,18 +12,34 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <qrencode.h>
 
+#include <memory>
+
 namespace zarvo::ui {
 
-QImage renderQrCode(const QString& data, int side) {
+namespace {
+
+// The matrix belongs to the caller and must go back through the library's own function.
+struct QrCodeFree {
+    void operator()(QRcode* code) const { QRcode_free(code); }
+};
+using QrCodePtr = std::unique_ptr<QRcode, QrCodeFree>;
+
+// The matrix of `data`, or null when it cannot be encoded.
+QrCodePtr encodeQrCode(const QString& data) {
     const QByteArray utf8 = data.toUtf8();
     // Version 0 lets the library choose the symbol size, and level L leaves the most room for
     // data. The length goes in bytes, not characters.
-    QRcode* code = QRcode_encodeData(int(utf8.size()), reinterpret_cast<const unsigned char*>(utf8.constData()), 0, QR_ECLEVEL_L);
+    return QrCodePtr(QRcode_encodeData(int(utf8.size()), reinterpret_cast<const unsigned char*>(utf8.constData()), 0, QR_ECLEVEL_L));
+}
+
+// Paints `code` into a square `side` pixels wide; a null image when there is no code.
+QImage paintQrCode(const QRcode* code, int side) {
     if (!code) return {};
     // Four modules of quiet zone on every side.
     const int modules = code->width + 8;
@@ -30,7 +47,8 @@
     image.fill(QColor::fromRgba(fixedColours::qrLight));
     QPainter painter(&image);
     // The unit stays fractional so that the code fills the image: 21 modules plus 8 of margin in
-    // 268 pixels are about 9.24 pixels each.
+    // 268 pixels are about 9.24 pixels each, and about 18.48 in the 536 pixels that the dialog
+    // asks for at a device pixel ratio of 2.
     const qreal unit = qreal(side) / modules;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(fixedColours::qrDark));
@@ -45,10 +63,42 @@
                 painter.drawRect(cell.adjusted(0, 0, 0.5, 0.5));
             }
     painter.end();
-    // The matrix belongs to the caller and must go back through the library's own function, after
-    // the last read of `code->data`.
-    QRcode_free(code);
     return image;
+}
+
+// Shows a QR code `side` logical pixels wide, drawn in the physical pixels of its screen.
+class QrCodeLabel final : public QLabel {
+public:
+    QrCodeLabel(const QString& data, int side, QWidget* parent)
+        : QLabel(parent), _matrix(encodeQrCode(data)), _side(side) {
+        drawCode();
+    }
+
+protected:
+    // The ratio is certain only once the label is in a window, and it changes when the window
+    // moves to another screen, so each paint checks it.
+    void paintEvent(QPaintEvent* event) override {
+        if (devicePixelRatioF() != _ratio) drawCode();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawCode() {
+        _ratio = devicePixelRatioF();
+        QImage image = paintQrCode(_matrix.get(), qRound(_side * _ratio));
+        image.setDevicePixelRatio(_ratio);
+        setPixmap(QPixmap::fromImage(image));
+    }
+
+    QrCodePtr _matrix;
+    int _side;
+    qreal _ratio = 1;
+};
+
+}  // namespace
+
+QImage renderQrCode(const QString& data, int side) {
+    return paintQrCode(encodeQrCode(data).get(), side);
 }
 
 QrCodeDialog::QrCodeDialog(const QString& data, const QString& message, QWidget* parent)
@@ -58,11 +108,10 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    _code = new QLabel(this);
+    _code = new QrCodeLabel(data, kWidth, this);
     _code->setObjectName(QStringLiteral("qrCode"));
     _code->setFixedSize(kWidth, kWidth);
     _code->setAutoFillBackground(true);
-    _code->setPixmap(QPixmap::fromImage(renderQrCode(data, kWidth)));
     column->addWidget(_code);
     auto* strip = new QWidget(this);
     strip->setObjectName(QStringLiteral("qrStrip"));
